The killed-process tests cover a mutex owner that is already dead when the parent's long wait begins. They don't cover the harder moment, when the process dies while others are blocked on the same object. Please let a test have the child killed during the parent's own wait, and cover these cases: a mutex that the child had taken twice, two threads waiting for one abandoned mutex, and an event on which both processes wait. A blocked wait is where a lost wake-up or a false signal would show. Existing checks must stay.

The helper's `Kill` sends SIGKILL and then calls `waitpid`, so it returns only when the child is dead and reaped. A test that calls it from its own thread cannot be inside `WaitForSingleObject` at that moment. In the mutex test the parent waits 5 milliseconds, gets `WAIT_TIMEOUT`, calls `child.Kill()`, and only then starts the wait of 60'000 milliseconds that returns `WAIT_ABANDONED`. The mutex is therefore abandoned before the long wait looks at it.

That leaves a different path untested. A wait that finds a dead owner on arrival only has to notice a state that already exists. A wait that is already blocked has to be woken, or has to look again, when the owner dies. An implementation could pass the present check and still sleep through the death of the owner. The contract of `WaitForSingleObject` makes no distinction between the two: the next owner's wait says `WAIT_ABANDONED`.

What is missing is a way to kill the child while the test's thread is busy. I add `KillSoon` to the helper. It starts a thread with `std::async`, sleeps 20 milliseconds and calls the existing `Kill`. Returning the `std::future<void>` suits this well: the destructor of a future from `std::launch::async` waits for the thread, so the child is reaped before the test ends even if a check has failed. I mark it `[[nodiscard]]`, because a dropped future would block at once and turn the call into a slow `Kill`.

An alternative is to let the child kill itself after a delay, through its `end` function. That introduces a race: on a slow machine the child could die before the parent has opened the mutex by name, and the parent would then probably create a new mutex that nobody has abandoned. With `KillSoon` the parent opens the mutex first and starts the countdown afterwards, so this order is fixed. The other option, moving the parent's wait to a second thread, is awkward for a single waiter, since a mutex belongs to the thread that took it and would have to be released there too.

The first new test has the child take its mutex twice. The parent checks with a wait of 0 that the mutex is held, calls `KillSoon`, and enters the wait of 60'000 milliseconds. The expected result is `WAIT_ABANDONED`. The parent then owns the mutex once, whatever count the child had, so the first `ReleaseMutex` succeeds, and the second must return FALSE with `ERROR_NOT_OWNER`. If the child's count of two leaked into the new ownership, that second release would wrongly succeed.

The second test puts two threads of the parent in line for the same abandoned mutex. Each waits, releases and returns its result. Exactly one of them should be told about the dead owner. The other takes the mutex after a proper release and should see `WAIT_OBJECT_0`. The order is not promised, so I compare the smaller result with `WAIT_OBJECT_0`, which is 0, and the larger with `WAIT_ABANDONED`, which is 0x80. Two abandoned results would fail the first comparison, and a waiter that is never woken would return `WAIT_TIMEOUT`, which is 258, and fail the second.

The event case is the opposite: here the death must not wake anybody. The child waits on the event for ever, and the parent waits on it for 200 milliseconds while the child is killed after about 20. Only `SetEvent` sets an event, so the parent must get `WAIT_TIMEOUT`. After that I call `get` on the future, so that the child is certainly gone, then set the event once and expect a wait of 0 to consume it. This shows that the dead waiter neither signals the event nor takes the later signal.

On timing, the pause makes it very likely that the parent is already blocked when the signal is sent, but no expected result depends on that. If the parent is delayed by more than 20 milliseconds, its mutex wait begins after the kill and still returns `WAIT_ABANDONED`, and the event wait still times out. A slow machine can weaken the scenario, then, but it cannot make the tests fail. The 200 milliseconds are spent in full on every run, which I find acceptable for one test.

Starting threads in a test that forks needs some care, because a fork copies only the calling thread. In each new test the `Child` is constructed before any thread starts, and the futures are finished before the test returns. The later tests therefore fork without a leftover thread from these ones. Each new test also uses an object name of its own, so it shares no state with the existing mutex and event.

The existing checks stay as they are, since a wait that begins after the death is still worth testing. I only make the comment there say that the owner is already dead when the wait begins, so that the difference from the new tests is clear. The description at the top of the file also needs to mention the second way of killing. The new code needs the standard headers `<future>` and `<algorithm>`.

@@ -2,15 +2,18 @@
  * POSIX tests of how the Win32 layer's named objects and windows behave when the process that
  * holds them is killed. Child forks; the child runs work, reports readiness by writing one byte to
  * a pipe, and then loops on end until it is killed. The parent blocks on that byte, so the child's
- * work has finished when the constructor returns. Kill sends SIGKILL and reaps the child, and each
- * test then checks what is left of the mutex, event, mapping or window.
+ * work has finished when the constructor returns. Kill sends SIGKILL and reaps the child, and
+ * KillSoon does so from another thread while the test waits. Each test then checks what is left of
+ * the mutex, event, mapping or window.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -49,6 +52,15 @@
         waitpid(process_, nullptr, 0);
     }
 
+    // Kills after a pause, so that the caller can be blocked in a wait when the child dies. The
+    // future's get or destructor returns once the child is reaped.
+    [[nodiscard]] std::future<void> KillSoon() const {
+        return std::async(std::launch::async, [this] {
+            Sleep(20);
+            Kill();
+        });
+    }
+
   private:
     pid_t process_ = 0;
 };
@@ -62,11 +74,49 @@
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
     EXPECT_EQ(WaitForSingleObject(mutex, 5), WAIT_TIMEOUT);
     child.Kill();
-    // The kill abandons the mutex, and this wait receives it with WAIT_ABANDONED while taking
-    // ownership, which is why ReleaseMutex succeeds.
+    // The owner is already dead when this wait begins. The kill abandons the mutex, and the wait
+    // receives it with WAIT_ABANDONED while taking ownership, which is why ReleaseMutex succeeds.
     EXPECT_EQ(WaitForSingleObject(mutex, 60'000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(KilledProcess, AbandonsItsMutexToAWaitUnderWay) {
+    const WCHAR* name = u"killed/awaited";
+    // The child takes the mutex twice, and its death must give up both ownerships at once.
+    const Child child([&] {
+        const HANDLE taken = CreateMutexW(nullptr, FALSE, name);
+        WaitForSingleObject(taken, 0);
+        WaitForSingleObject(taken, 0);
+    });
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    const std::future<void> killing = child.KillSoon();
+    EXPECT_EQ(WaitForSingleObject(mutex, 60'000), WAIT_ABANDONED);
+    // The parent owns it once, whatever the child's count was.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(KilledProcess, AbandonsItsMutexToOneOfTwoWaits) {
+    const WCHAR* name = u"killed/queue";
+    const Child child([&] { WaitForSingleObject(CreateMutexW(nullptr, FALSE, name), 0); });
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    const auto waitAndRelease = [&] {
+        const DWORD result = WaitForSingleObject(mutex, 60'000);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        return result;
+    };
+    const std::future<void> killing = child.KillSoon();
+    std::future<DWORD> other = std::async(std::launch::async, waitAndRelease);
+    const DWORD here = waitAndRelease();
+    const DWORD there = other.get();
+    // Either thread may come first; the second one gets the mutex after a proper release.
+    EXPECT_EQ(std::min(here, there), WAIT_OBJECT_0);
+    EXPECT_EQ(std::max(here, there), WAIT_ABANDONED);
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
@@ -77,6 +127,18 @@
     const Child child([] {}, [&] { WaitForSingleObject(event, INFINITE); });
     Sleep(20);
     child.Kill();
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(KilledProcess, SetsNoEventByItsEnd) {
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"killed/quiet");
+    const Child child([] {}, [&] { WaitForSingleObject(event, INFINITE); });
+    std::future<void> killing = child.KillSoon();
+    // Both processes wait for the event; the death of one must not wake the other.
+    EXPECT_EQ(WaitForSingleObject(event, 200), WAIT_TIMEOUT);
+    killing.get();
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(event));
